Some values in the [snmp] and [heartbeat] sections are silently misread. `enabled=off` switches the SNMP subagent on, `interval=5m` becomes 0 seconds, and a misspelt heartbeat method counts as GET. Both settings structs already declare a `table()` of their keys, but this code does not provide it.

Please read, write and check both sections through `table()`, with the same key names and defaults. A flag, number or method that cannot be used should be reported and keep its default, even when no heartbeat address is set. A timeout longer than the interval should no longer be a problem, because the shorter of the two applies.

Both sections are read through `QSettings` and `QVariant` conversions, and those conversions never fail visibly. `toBool()` on a string returns false only for an empty string, "0" and "false", and returns true for any other text. `toInt()` returns 0 for text that is not a plain number. The method comparison asks only whether the value is POST, so any other text means GET. In each case the original text is gone before `problems()` runs, so `problems()` cannot say what was wrong with it.

The flag is the worst case. With `enabled=off` under [snmp], the present `load()` sets `enabled` to true, which is the opposite of what the person wrote. `enabled=maybe` also gives true, and neither value produces a message. After the change, "off" reads as false, because the flag type of the settings table accepts on/off and yes/no. "maybe" is reported, and `enabled` stays at its default of false.

The heartbeat shows the same fault with numbers. With a url set, `interval=5m` and no timeout, `toInt()` gives an `intervalSecs` of 0. The timeout default is then `std::min(10, 0)`, which is also 0. `problems()` reports both ranges, although the person made one entry and left the timeout alone, and neither message shows what was typed. If the url is empty, `problems()` returns early and says nothing at all. Through the table, "5m" with the unit "s" is 300 seconds, the timeout stays at 10, and there is nothing to report.

I could add stricter parsing inside the two `load()` functions, but that would repeat work the program already has. `SettingsTable` parses each key by its type, reports what it cannot use and leaves the member default in place. In addition, `SnmpSettings` and `HeartbeatSettings` declare `table()` and declare neither `load()` nor `save()`, so the member functions here do not match their own structs. Defining `table()` for both, and letting it replace the four functions, settles the misreading and the mismatch together.

Each `table()` builds a function-local static once and returns a reference to it. The keys keep their present names: `enabled`, `agentx`, `traps` and `community` in [snmp], and `url`, `interval`, `method` and `timeout` in [heartbeat]. Existing files therefore need no conversion, and no key needs an old spelling. The defaults come from the member initialisers, so I do not repeat them. I mark `community` as hidden, because the table's messages quote the value they complain about and this value should not be repeated in them.

The method is neither a flag nor free text, so it becomes a custom key. Its parse function accepts GET and POST in any letter case, and for anything else it returns a message without touching `post`. `method=PSOT` still results in GET, but now the person is told. A missing method means GET without a message, as it does today. A method that is present but empty is now reported, which seems right because `save()` always writes one of the two words. The format function writes the same two words as before.

The timeout needs more care. Today its default depends on the interval that was just read, so an interval of 5 without a timeout gives 5. A table default is a fixed member value, so the same file will now hold 10 in `timeoutSecs`, and saving it will write 10. If I kept the `timeoutSecs > intervalSecs` check, that valid file would start to produce a problem. The struct documents that the shorter of the two is used, so I drop the comparison and give the timeout its own range of 1 to 86400. It still has to be checked that the code sending the heartbeat takes the shorter value.

The interval check leaves `problems()` as well, since the table already has the range 5 to 86400 and keeping both would report one mistake twice. This has two visible effects. An interval of 3 in the file is reported and replaced by the default of 60, whereas today 3 stays in the struct. Also, range problems appear even without a heartbeat address. Code that fills the struct by hand, such as a settings window, has to call `table().problems(s)` to get the ranges; `problems()` on the struct alone checks only the address.

The file reader changes too, because the table works on `IniFile`. An unquoted value containing a semicolon is now kept whole, where `QSettings` would cut it at that point. The community also loses blanks at either end, which the present code leaves in place. For `traps`, the present loop drops blank entries, and `save()` writes an empty value when there are no sinks. `IniFile::splitList` probably returns an empty list for that empty value, but I want to confirm it, because a blank sink would fail the host:port check.

The remaining work is small. `std::min` has no use left, so `<algorithm>` can go. The opening comment still describes `QSettings` keys and `load()`, and the comment in the heartbeat `problems()` says that nothing else is checked without an address. Both become false and need new wording. The messages for sinks, community and url keep their text.

Tests should pin down the misread values first: `enabled=off` gives false, `enabled=maybe` is reported and gives false, and `interval=5m` gives 300. `interval=3` should be reported and leave 60, and `method=PSOT` should be reported and leave `post` false, while `method=post` sets it. A file with `interval=5` and no timeout should load without problems. Saving and reloading a struct with no trap sinks should give an empty list again.

@@ -1,40 +1,28 @@
 /*
- * Reads, writes and checks the [snmp] and [heartbeat] settings in a QSettings file under "snmp/"
- * and "heartbeat/" keys, and converts sample peaks to tenths of a dBFS. Each load() starts from a
- * default-built struct, so missing keys keep the member defaults. problems() returns readable
+ * Declares the keys of the [snmp] and [heartbeat] sections, by which they are read, written and
+ * checked, and converts sample peaks to tenths of a dBFS. A key that is missing or cannot be used
+ * keeps the member default, whatever the other keys say. problems() returns readable
  * messages and leaves the values as they are.
  */
 #include "NocSettings.h"
 
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 
 namespace dovrane {
 
-SnmpSettings SnmpSettings::load(const QSettings& file)
+const SettingsTable<SnmpSettings>& SnmpSettings::table()
 {
-    SnmpSettings s;
-    s.enabled = file.value(QStringLiteral("snmp/enabled"), false).toBool();
-    s.agentxSocket = file.value(QStringLiteral("snmp/agentx")).toString().trimmed();
-    // Blank entries are dropped, so the empty value that save() writes for no sinks reads back as
-    // an empty list.
-    for (const QString& sink : file.value(QStringLiteral("snmp/traps")).toStringList())
-        if (!sink.trimmed().isEmpty())
-            s.trapSinks << sink.trimmed();
-    s.trapCommunity = file.value(QStringLiteral("snmp/community"), s.trapCommunity).toString();
-    return s;
-}
-
-void SnmpSettings::save(QSettings& file) const
-{
-    file.setValue(QStringLiteral("snmp/enabled"), enabled);
-    file.setValue(QStringLiteral("snmp/agentx"), agentxSocket);
-    // An empty list would be written as "@Invalid()"; no sinks is an empty value.
-    file.setValue(QStringLiteral("snmp/traps"),
-                  trapSinks.isEmpty() ? QVariant(QString()) : QVariant(trapSinks));
-    file.setValue(QStringLiteral("snmp/community"), trapCommunity);
+    static const SettingsTable<SnmpSettings> keys = [] {
+        SettingsTable<SnmpSettings> t("snmp");
+        t.flag("enabled", at<&SnmpSettings::enabled>, "Run as an AgentX subagent of snmpd");
+        t.text("agentx", at<&SnmpSettings::agentxSocket>, "AgentX socket; empty for the default");
+        t.list("traps", at<&SnmpSettings::trapSinks>, "Where traps go, each as host:port");
+        t.text("community", at<&SnmpSettings::trapCommunity>, "Community of the traps").hidden();
+        return t;
+    }();
+    return keys;
 }
 
 QStringList SnmpSettings::problems() const
@@ -53,45 +41,46 @@
     return out;
 }
 
-HeartbeatSettings HeartbeatSettings::load(const QSettings& file)
+const SettingsTable<HeartbeatSettings>& HeartbeatSettings::table()
 {
-    HeartbeatSettings s;
-    s.url = file.value(QStringLiteral("heartbeat/url")).toString().trimmed();
-    s.intervalSecs = file.value(QStringLiteral("heartbeat/interval"), s.intervalSecs).toInt();
-    // Any value other than POST, in any letter case, means GET; a missing value means GET too.
-    s.post = file.value(QStringLiteral("heartbeat/method"))
-                 .toString()
-                 .compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-    // Without a stored timeout, the default is capped by the interval just read: an interval of 5
-    // gives a timeout of 5, and an interval of 60 keeps 10.
-    s.timeoutSecs =
-        file.value(QStringLiteral("heartbeat/timeout"), std::min(s.timeoutSecs, s.intervalSecs))
-            .toInt();
-    return s;
-}
-
-void HeartbeatSettings::save(QSettings& file) const
-{
-    file.setValue(QStringLiteral("heartbeat/url"), url);
-    file.setValue(QStringLiteral("heartbeat/interval"), intervalSecs);
-    file.setValue(QStringLiteral("heartbeat/method"), post ? "POST" : "GET");
-    file.setValue(QStringLiteral("heartbeat/timeout"), timeoutSecs);
+    static const SettingsTable<HeartbeatSettings> keys = [] {
+        SettingsTable<HeartbeatSettings> t("heartbeat");
+        t.text("url", at<&HeartbeatSettings::url>, "Address of the push monitor; empty for none")
+            .accepts("an http or https address");
+        t.number("interval", at<&HeartbeatSettings::intervalSecs>, 5, 86400, "s",
+                 "Time between requests");
+        t.custom(
+            "method",
+            [](HeartbeatSettings& s, const QString& value) {
+                const bool post = value.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+                if (!post && value.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+                    return QStringLiteral("unknown method");
+                s.post = post;
+                return QString();
+            },
+            [](const HeartbeatSettings& s) {
+                return s.post ? QStringLiteral("POST") : QStringLiteral("GET");
+            },
+            "GET or POST", "HTTP method of the requests");
+        // The shorter of timeout and interval is used, so a longer timeout is no problem.
+        t.number("timeout", at<&HeartbeatSettings::timeoutSecs>, 1, 86400, "s",
+                 "Time to wait for an answer, at most the interval");
+        return t;
+    }();
+    return keys;
 }
 
 QStringList HeartbeatSettings::problems() const
 {
     QStringList out;
-    // No address means no heartbeat, so nothing else is checked.
+    // No address means no heartbeat, so there is no address to check. The ranges of the interval
+    // and the timeout are checked by table().
     if (!enabled())
         return out;
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() ||
         (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
         out << QStringLiteral("[heartbeat] url: not an http or https address");
-    if (intervalSecs < 5 || intervalSecs > 86400)
-        out << QStringLiteral("[heartbeat] interval: 5 to 86400 seconds");
-    if (timeoutSecs < 1 || timeoutSecs > intervalSecs)
-        out << QStringLiteral("[heartbeat] timeout: 1 second to the interval");
     return out;
 }
 
